The macro storage tests leave parts of the storage contract unchecked. Nothing verifies that clearing a macro's changed mark works, that a later save sets it again, or that settings and events survive rename, export and import when every event slot is used. The macro list functions also need direct checks: adding to a full list, and adding, renaming and removing when a hand-edited list has a gap and a repeated name. Please cover these, along with refused gun saves and mark clearing for path-like names, and renames that must fail. Keep all existing checks.

The class has four test slots, and they check the storage layer mostly through its larger operations. That leaves promises in the storage headers that a regression could break without any test noticing. The ones that matter most to a user are the changed mark, the contents of a macro as its file moves around, and the slot numbers of the macro list. I want to pin these three down and extend the existing refusal checks where they stop short.

The changed mark comes first. According to its header, `MacroChanged` says whether a macro was saved since the mouse last received it, and `ClearMacroChanged` removes that mark from an existing file. If clearing silently did nothing, a macro would look unsent for ever. If clearing damaged the file, the user would lose events. The test therefore has to check the mark and the contents together, before and after the clear.

I put this into its own test, `changedMarkIsClearedAndSetAgain`. It saves a macro under `keyA`, expects the mark to be true, clears it, expects it to be false, and then loads the file to confirm that the macro is the same. After that it shortens the macro to one event, sets the loop time to 3 and saves again. The mark must come back, and the loaded count must be 1 rather than the earlier 63. This second save matters because it writes over a longer macro, which is where a stale count would show.

The contents need a stronger sample than an empty macro. An empty macro has no events, so a rename or an import that dropped every event would still look correct. I add a helper, `fullMacro`, that fills all `KeyInfoSlots` entries with distinct values. Slot 0 holds map 1, L 255 and H 100, and slot 62 holds map 63, L 193 and H 162. Because the three bytes of each event follow different formulas, swapping L and H or shifting the events by one slot changes the result.

A second helper, `sameMacro`, compares the four settings, the count and the events up to that count. The comparison stops at the count on purpose. The header for `ReadMacroEvents` only promises that `count` entries are set, so the test should not demand anything of the entries behind them. The alternative is an equality operator on `MacroFileData`, but that would belong in the storage header and would change production code merely to serve a test. `std::equal` does the event comparison with the existing `MacroEvent` equality, so the file needs `<algorithm>`.

With these helpers, `contentsSurviveRenameExportImport` can follow one full macro through the library. It creates a macro, saves 63 events into it, renames it to `Burst`, exports it to `Copy.MSMACRO` and imports that file. The name returned by the import must be `Copy`, because the header says that the import uses the base name of the file. Importing under a second name also lets both macros exist at once, so I can delete `Burst` and confirm that `Copy` still loads with all its events and that the exported file is still there.

The list functions deserve a direct test because the file can be edited by hand. `listFunctionsOnHandEditedList` writes a `Config.ini` in which slot 0 is `first`, slots 1 and 3 are both `twin`, slot 2 is missing and slot 4 is `last`. `MacroCount` must be 4, and adding `gap` must use slot 2, giving the order first, twin, gap, twin, last. An implementation that appended at the end would give a different order and fail.

The repeated name is the interesting part of that input. The header speaks of the slots, in the plural, that hold a name, so `RenameInMacroList` must turn both `twin` entries into `pair`, and `RemoveFromMacroList` must then empty both. Code that stopped at the first match would leave one entry behind. Reading the slots through `QSettings` afterwards confirms that slot 1 is empty while `gap` and `last` keep slots 2 and 4. The joined text alone would not reveal a list that had been compacted.

The full list is already tested through `CreateMacro`, which returns an empty name and leaves no `name_51` file. That does not show whether `AddToMacroList` itself refuses, since `CreateMacro` could check the count before it ever adds the name. Calling `AddToMacroList("extra")` at that point must return false, `extra` must not appear in the list, and the count must stay at `MacroListSlots`. The last check excludes a slot being lost during the refusal, and the one before it excludes an overwritten slot.

For path-like names, the present lines try `SaveMacroFile` with `../../outside` and with an empty name, and then read the file outside the macro folder to see that its count is still 3. `SaveGunFile` writes files too and takes a name in the same way, so it belongs there. With a one-event gun, an accepted write would turn the count from 3 into 1, and the existing final check would catch it. I adjust the comment on that check to speak of refused saves in the plural.

Clearing the mark is the other write that takes a name. In that same place the test calls `ClearMacroChanged("../../outside")` and expects the stored `WriteSign` to remain 1. I do not check the return value there, nor for a missing macro, because the header only defines false as meaning that an existing file could not be written. What matters is the effect: the outside file keeps its mark, and clearing a missing macro does not create a file. `MacroFileExists` and `LoadMacroFile` get the same path-like name, and they must answer false and a count of 0.

The rename refusals need two more cases. The present lines refuse a rename onto the second macro and one onto `../x`. The header also refuses a rename when the old file is missing and when the new file exists. For the first I rename `Missing` to `Found` and check that no `Found` file appears. For the second I write a `Stray` file with a count of 1 that is not in the list, so a check that looked only at the list would miss it. Its count must still be 1 after the refused rename.

After these refusals the list is compared with the two original names. The existing comparison runs only after the successful rename to `Reload`, so it mixes the effect of refused and accepted calls. Placing a comparison before that rename shows directly that a refusal changes nothing in the list. The `Stray` file is never listed, so it takes no slot from the later parts of the same test.

I keep each new expectation to what the headers promise, because these checks have to pass with the storage code as it is. I therefore leave open, for example, whether an imported macro carries a changed mark and what removing an unknown name returns. No existing check is dropped or loosened, and no production code changes. The three new tests each use their own `TestAppDir`, so none of them depends on files from another.

@@ -12,6 +12,7 @@
 #include "storage/MacroList.h"
 
 #include <QtTest>
+#include <algorithm>
 
 class TestMacroFiles : public QObject
 {
@@ -21,7 +22,32 @@
     void hostileMacroFiles();
     void listKeepsSlotsAndRefusesWhenFull();
     void renameDeleteImportExport();
+    void changedMarkIsClearedAndSetAgain();
+    void contentsSurviveRenameExportImport();
+    void listFunctionsOnHandEditedList();
 };
+
+// A macro with every event slot in use and no two events alike.
+static MacroFileData fullMacro()
+{
+    MacroFileData macro;
+    macro.defaultDelay = 40;
+    macro.delayType = 1;
+    macro.loopType = 2;
+    macro.loopTime = 9;
+    macro.count = KeyInfoSlots;
+    for (int i = 0; i < KeyInfoSlots; ++i)
+        macro.events[i] = MacroEvent { quint8(i + 1), quint8(255 - i), quint8(100 + i) };
+    return macro;
+}
+
+// True when both hold the same settings, the same count and the same events up to that count.
+static bool sameMacro(const MacroFileData &a, const MacroFileData &b)
+{
+    return a.defaultDelay == b.defaultDelay && a.delayType == b.delayType && a.loopType == b.loopType
+            && a.loopTime == b.loopTime && a.count == b.count
+            && std::equal(a.events, a.events + a.count, b.events);
+}
 
 void TestMacroFiles::saveLoadAndGunFiles()
 {
@@ -93,7 +119,15 @@
     QVERIFY(!MacroChanged("../../outside"));
     QVERIFY(!SaveMacroFile("../../outside", MacroFileData()));
     QVERIFY(!SaveMacroFile("", MacroFileData()));
-    // The count is still 3, so the refused save wrote nothing there.
+    const MacroEvent gun[1] = { { 2, 10, 0 } };
+    QVERIFY(!SaveGunFile("../../outside", gun, 1));
+    QVERIFY(!MacroFileExists("../../outside"));
+    QCOMPARE(LoadMacroFile("../../outside").count, 0);
+    // Clearing the mark does not reach the file either.
+    ClearMacroChanged("../../outside");
+    QCOMPARE(QSettings(dir.path() + "/outside.MSMACRO", QSettings::IniFormat).value("Setting/WriteSign").toInt(),
+             1);
+    // The count is still 3, so the refused saves wrote nothing there.
     QCOMPARE(QSettings(dir.path() + "/outside.MSMACRO", QSettings::IniFormat).value("Setting/Count").toInt(),
              3);
 }
@@ -107,6 +141,10 @@
     // With every slot taken, an empty name comes back and no file is created.
     QCOMPARE(CreateMacro(), QString());
     QVERIFY(!QFile::exists(MacroFilePath("name_51")));
+    // The list itself refuses a further name too, and no slot gives way to it.
+    QVERIFY(!AddToMacroList("extra"));
+    QVERIFY(!MacroListContains("extra"));
+    QCOMPARE(MacroCount(), MacroListSlots);
 
     // Deleting leaves slot 3 empty rather than shifting name_5 down; the next CreateMacro reuses
     // both that slot and the name name_4.
@@ -128,6 +166,13 @@
     // Renaming onto a listed name or a path fails and leaves the list unchanged.
     QVERIFY(!RenameMacro(first, second));
     QVERIFY(!RenameMacro(first, "../x"));
+    // So does renaming a macro that has no file, or onto a file that is not listed.
+    QVERIFY(!RenameMacro("Missing", "Found"));
+    QVERIFY(!MacroFileExists("Found"));
+    dir.writeFile("Configs/MacroDB/Stray.MSMACRO", "[Setting]\nCount=1\n");
+    QVERIFY(!RenameMacro(first, "Stray"));
+    QCOMPARE(LoadMacroFile("Stray").count, 1);
+    QCOMPARE(LoadMacroList(), QStringList({ first, second }));
     QVERIFY(RenameMacro(first, "Reload"));
     QCOMPARE(LoadMacroList(), QStringList({ "Reload", second }));
     QVERIFY(QFile::exists(MacroFilePath("Reload")));
@@ -162,5 +207,76 @@
     QVERIFY(QFile::exists(victim));
 }
 
+void TestMacroFiles::changedMarkIsClearedAndSetAgain()
+{
+    TestAppDir dir;
+    // Clearing acts on existing files only and creates none.
+    ClearMacroChanged("missing");
+    QVERIFY(!MacroFileExists("missing"));
+
+    MacroFileData macro = fullMacro();
+    QVERIFY(SaveMacroFile("keyA", macro));
+    QVERIFY(MacroFileExists("keyA"));
+    QVERIFY(MacroChanged("keyA"));
+    QVERIFY(ClearMacroChanged("keyA"));
+    QVERIFY(!MacroChanged("keyA"));
+    // The settings and events are untouched.
+    QVERIFY(sameMacro(LoadMacroFile("keyA"), macro));
+
+    // The next save sets the mark again, here with a shorter macro over the longer one.
+    macro.count = 1;
+    macro.loopTime = 3;
+    QVERIFY(SaveMacroFile("keyA", macro));
+    QVERIFY(MacroChanged("keyA"));
+    QVERIFY(sameMacro(LoadMacroFile("keyA"), macro));
+}
+
+void TestMacroFiles::contentsSurviveRenameExportImport()
+{
+    TestAppDir dir;
+    const MacroFileData macro = fullMacro();
+    const QString created = CreateMacro();
+    QVERIFY(SaveMacroFile(created, macro));
+    QVERIFY(RenameMacro(created, "Burst"));
+    QVERIFY(sameMacro(LoadMacroFile("Burst"), macro));
+
+    const QString exported = dir.path() + "/Copy.MSMACRO";
+    QVERIFY(ExportMacro("Burst", exported));
+    // The import is named after the file, not after the macro it was exported from.
+    QString name;
+    QCOMPARE(ImportMacro(exported, name), MacroImport::Imported);
+    QCOMPARE(name, QStringLiteral("Copy"));
+    QCOMPARE(LoadMacroList(), QStringList({ "Burst", name }));
+    QVERIFY(sameMacro(LoadMacroFile("Copy"), macro));
+
+    // Deleting one macro leaves the other and the exported file alone.
+    QVERIFY(DeleteMacro("Burst"));
+    QVERIFY(sameMacro(LoadMacroFile("Copy"), macro));
+    QVERIFY(QFile::exists(exported));
+}
+
+void TestMacroFiles::listFunctionsOnHandEditedList()
+{
+    TestAppDir dir;
+    // Slots 1 and 3 hold the same name and slot 2 is free.
+    dir.writeFile("Configs/Config.ini", "[MACRO_LIST]\n0=first\n1=twin\n3=twin\n4=last\n");
+    QCOMPARE(MacroCount(), 4);
+
+    // A new name takes the gap, not the end of the list.
+    QVERIFY(AddToMacroList("gap"));
+    QCOMPARE(LoadMacroList().join(" "), QStringLiteral("first twin gap twin last"));
+    // Renaming and removing reach both slots of the repeated name.
+    QVERIFY(RenameInMacroList("twin", "pair"));
+    QCOMPARE(LoadMacroList().join(" "), QStringLiteral("first pair gap pair last"));
+    QVERIFY(RemoveFromMacroList("pair"));
+    QCOMPARE(LoadMacroList().join(" "), QStringLiteral("first gap last"));
+
+    // The remaining names keep their slot numbers.
+    const QSettings list(AppPaths::globalConfigFile(), QSettings::IniFormat);
+    QCOMPARE(list.value("MACRO_LIST/1").toString(), QString());
+    QCOMPARE(list.value("MACRO_LIST/2").toString(), QStringLiteral("gap"));
+    QCOMPARE(list.value("MACRO_LIST/4").toString(), QStringLiteral("last"));
+}
+
 QTEST_GUILESS_MAIN(TestMacroFiles)
 #include "test_macrofiles.moc"
